Error messages about a broken match information file rely on the reader's line number, its first missing line and its excerpt of the offending line. The tests cover these thinly: the first missing line is compared once, after a whole sequence of reads, a refused integer is never checked against it, and excerpts are tried at the default length alone. A miscount in the middle of a sequence could go unnoticed. Please check the line number and first missing line after each read in mixed sequences, cover refused integers and empty or blank endings, and cover excerpts at caller-chosen lengths.

The reader keeps two numbers that an error message depends on. `lineNumber` says which line the next read starts on, and `firstMissingLine` says which line a read wanted when the file had already ended. A wrong value in either does not break the reading itself. It sends the person with the broken file to the wrong line, which is a quiet kind of failure, so I want the tests to be strict about both.

At present `firstMissingLine` runs all the reads of a row in a loop and compares the result once, after the loop. For the row "first of several", with the bytes `a` and the reads `lili`, the single expected value is 2. That proves where the sequence ends up, but it does not say what the reader reports after the first or third read. It also never looks at `lineNumber`, although the two numbers have to agree with each other.

The rows there have a second gap. In each of them an integer read meets either a number or the end of the file, and none meets text that is not an integer. A reader that recorded the line of a refused integer as missing would satisfy all seven rows. The `readInt` test does not help either, because for an invalid row it checks `has_value`, the line number and the next line, but not `firstMissingLine`.

`mixedReadsPastTheEnd` has the same weakness in a smaller form. It reads `SM`, then 12, then three times past the end, and compares the returned values alone. Those values are empty texts and a zero, which say nothing about whether each read was counted. This is the natural place to spell out one complete sequence with its state, because the file cut short is the case in which the missing line matters most.

My main choice is to turn the `missing` column from one number into a `QList<int>` with one entry per read, and to put a matching `nextLines` column beside it for `lineNumber`. The loop then compares both after every read. I considered keeping the single number and writing more rows with shorter read strings, so that each prefix became its own row. That would repeat the same bytes many times and hide the fact that one reader goes through all these states.

Lists bring one hazard, which is a row whose lists are shorter or longer than its read string. A short list would make `at(i)` go out of range, and a long one would leave expectations unchecked. I therefore compare both sizes with `reads.size()` before the reader is built. A badly written row then fails with a plain size mismatch. The loop has to run over an index instead of over the characters, since it needs the position for the lists.

The row "integer line empty at the end" shows what the two columns say together. Its bytes are `a\r\n\r\n` and its reads are `li`. Today the row expects 2 and nothing else. With the lists it expects `{0, 2}` for the missing line and `{2, 4}` for the next line. The integer read starts on line 2, skips that line's end, finds the end of the file on line 3 and counts one more. The missing line is still 2, because an integer read counts from the line it started on.

The same bytes read as text behave differently, and I want that contrast in the table. With the reads `lll`, the second read finds the empty line 2, so nothing is missing until the third read, which wants line 3. The expected lists are `{0, 0, 3}` and `{2, 3, 4}`. The existing comment already says that an empty last line is present for a text read but missing for an integer read, and now both halves of that sentence have a row under it.

Two further rows deal with integer reads that cross several lines. In "blank lines to the end" the integer read starts on line 2, passes an empty line and a line of blanks, and leaves the number at 5 while the missing line is 2. In "blank lines before an integer" the read also leaves the number at 5, but it finds its 1, so the missing line stays 0. The text read after it then reports 5. Together they separate skipping lines from missing them.

For refused integers I add the row `a\r\nb\r\n` with the reads `lil`. The line with `b` exists, so the expected missing lines are `{0, 0, 3}`: the bad value does not count as absent, and the third read is the first to find nothing. In the `readInt` test I also give the `if (valid)` check an `else` branch that requires `firstMissingLine` to be 0. That covers every kind of malformed number in its table without a further column in each row.

The integer table itself gets three rows about position. A file of two bare line ends yields a valid 0 and the next line number 4, just like the row whose lines contain blanks. `TRUE` after two blank lines is refused and leaves the reader on line 4, at `x`. `TRUE` without a line end is refused and leaves it on line 2. The last two matter because a caller that reports a bad integer probably works from the number after the read.

In the `readLine` test I compare `lineNumber` before each read, so a miscount is caught at the line where it happens. The comment below the loop, about n reads giving n + 1, remains true. I also add a row for a file that ends in an empty line, because there two reads must consume everything, and the `atEnd` check after the loop confirms that the second line end is taken as well.

The excerpt is the other half of such a message. `excerpt` takes a `maxLength` that defaults to 40, and the test calls it with the line alone. I add a separate `excerptLength` test instead of a length column in the existing table, so that the rows for the default keep exercising the default argument. For `abcdef` and a length of 5 the result is `abcde...`, while `abcde` comes back whole. A line of 41 characters passes uncut at 50, which shows that 40 is not a fixed ceiling.

The surrogate pair needs care at a chosen length too. For `x`, an emoji and `yz`, a length of 3 ends exactly after the pair, so the pair is kept before the dots. A length of 2 would split it, so `x...` remains. All these expectations follow from the reader's documented rules and from the checks already here, so the reader itself should not have to change. The comment at the top of the tests mentions the line numbers and excerpts as well, since they are now a clear part of what is tested.

@@ -1,8 +1,10 @@
 // The reading rules of the match information file: whole lines as text,
 // integers after blanks and line ends with the rest of their line skipped,
-// and empty texts and zeros past the end of the file.
+// empty texts and zeros past the end of the file, and the line numbers and
+// excerpts that error messages take from the reader.
 #include "model/textlinereader.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace karvio;
@@ -37,6 +39,9 @@
         // Lines are not trimmed; leading blanks and the trailing tab stay.
         QTest::newRow("blanks kept")
             << QByteArray("  Kans. \t\r\n") << QStringList{QStringLiteral("  Kans. \t"), QString()};
+        // The second line end closes an empty line 2; it does not open a line 3.
+        QTest::newRow("empty last line")
+            << QByteArray("a\r\n\r\n") << QStringList{QStringLiteral("a"), QString()};
         QTest::newRow("empty file") << QByteArray() << QStringList{QString(), QString()};
     }
     void readLine()
@@ -44,8 +49,13 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         TextLineReader in(bytes);
-        for (const QString &expected : lines)
+        // The number is compared before each read, so a miscount fails at the line it happens on.
+        int number = 1;
+        for (const QString &expected : lines) {
+            QCOMPARE(in.lineNumber(), number);
             QCOMPARE(in.readLine(), expected);
+            ++number;
+        }
         // lineNumber numbers the next line to read, so after n reads it is n + 1.
         QVERIFY(in.atEnd());
         // Every read takes one line, also past the end, so errors name the missing line.
@@ -74,6 +84,7 @@
         // Reading past the end gives a valid 0, not a failure.
         QTest::newRow("past end") << QByteArray() << true << 0 << "" << 2;
         QTest::newRow("only blanks to end") << QByteArray("  \r\n\r\n ") << true << 0 << "" << 4;
+        QTest::newRow("only line ends to end") << QByteArray("\r\n\r\n") << true << 0 << "" << 4;
 
         QTest::newRow("letters") << QByteArray("TRUE\r\nx") << false << 0 << "x" << 2;
         QTest::newRow("letter O for zero") << QByteArray("4O\r\nx") << false << 0 << "x" << 2;
@@ -86,6 +97,10 @@
         QTest::newRow("decimal") << QByteArray("1.5\r\nx") << false << 0 << "x" << 2;
         // 2147483648 is one more than the largest qint32, so it is refused rather than wrapped.
         QTest::newRow("too large") << QByteArray("2147483648\r\nx") << false << 0 << "x" << 2;
+        // A refused integer takes the blank lines before it and its own line, and no more.
+        QTest::newRow("letters after blank lines")
+            << QByteArray("\r\n \r\nTRUE\r\nx") << false << 0 << "x" << 4;
+        QTest::newRow("letters with no line end") << QByteArray("TRUE") << false << 0 << "" << 2;
     }
     void readInt()
     {
@@ -99,6 +114,8 @@
         QCOMPARE(v.has_value(), valid);
         if (valid)
             QCOMPARE(*v, value);
+        else // something was there, only no integer, so its line is not missing
+            QCOMPARE(in.firstMissingLine(), 0);
         QCOMPARE(in.lineNumber(), nextLineNumber);
         QCOMPARE(in.readLine(), nextLine);
     }
@@ -108,44 +125,84 @@
         // A file cut short: what is there is read, the rest reads empty or 0.
         TextLineReader in(QByteArray("SM\r\n12"));
         QCOMPARE(in.readLine(), QStringLiteral("SM"));
-        // The integer sits on the last line, which has no line end. Reads after it return an empty
-        // string or 0.
+        QVERIFY(!in.atEnd());
+        QCOMPARE(in.lineNumber(), 2);
+        // The integer sits on the last line, which has no line end. Reading it reaches the end of
+        // the file, but its line was there, so no line is missing yet.
         QCOMPARE(in.readInt(), std::optional<qint32>(12));
+        QVERIFY(in.atEnd());
+        QCOMPARE(in.lineNumber(), 3);
+        QCOMPARE(in.firstMissingLine(), 0);
+        // Reads after it return an empty string or 0. Each counts one more line, while the first
+        // missing line stays 3.
         QCOMPARE(in.readLine(), QString());
+        QCOMPARE(in.lineNumber(), 4);
+        QCOMPARE(in.firstMissingLine(), 3);
         QCOMPARE(in.readInt(), std::optional<qint32>(0));
+        QCOMPARE(in.lineNumber(), 5);
+        QCOMPARE(in.firstMissingLine(), 3);
         QCOMPARE(in.readLine(), QString());
-    }
-
-    // missing is the 1-based number of the first line a read found absent, or 0 if every read
-    // found its line.
+        QCOMPARE(in.lineNumber(), 6);
+        QCOMPARE(in.firstMissingLine(), 3);
+    }
+
+    // Both lists have one entry per read. missing is the 1-based number of the first line a read
+    // found absent, or 0 while every read has found its line; nextLines is the line number the
+    // read leaves behind.
     void firstMissingLine_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reads"); // 'l' a line, 'i' an integer
-        QTest::addColumn<int>("missing");
-        QTest::newRow("all there") << QByteArray("a\r\n1\r\n") << "li" << 0;
-        QTest::newRow("last without line end") << QByteArray("a\r\n1") << "li" << 0;
-        QTest::newRow("text line missing") << QByteArray("a\r\n") << "ll" << 2;
-        QTest::newRow("integer line missing") << QByteArray("a\r\n") << "li" << 2;
+        QTest::addColumn<QList<int>>("missing");
+        QTest::addColumn<QList<int>>("nextLines");
+
+        QTest::newRow("all there")
+            << QByteArray("a\r\n1\r\n") << "li" << QList<int>{0, 0} << QList<int>{2, 3};
+        QTest::newRow("last without line end")
+            << QByteArray("a\r\n1") << "li" << QList<int>{0, 0} << QList<int>{2, 3};
+        QTest::newRow("text line missing")
+            << QByteArray("a\r\n") << "ll" << QList<int>{0, 2} << QList<int>{2, 3};
+        QTest::newRow("integer line missing")
+            << QByteArray("a\r\n") << "li" << QList<int>{0, 2} << QList<int>{2, 3};
         // An empty last line counts as present for a text read but as missing for an integer read.
-        QTest::newRow("integer line empty at the end") << QByteArray("a\r\n\r\n") << "li" << 2;
+        QTest::newRow("text line empty at the end")
+            << QByteArray("a\r\n\r\n") << "lll" << QList<int>{0, 0, 3} << QList<int>{2, 3, 4};
+        QTest::newRow("integer line empty at the end")
+            << QByteArray("a\r\n\r\n") << "li" << QList<int>{0, 2} << QList<int>{2, 4};
+        // An integer read that runs to the end reports the line it started on, not the last one.
+        QTest::newRow("blank lines to the end")
+            << QByteArray("a\r\n\r\n \t\r\n") << "lil" << QList<int>{0, 2, 2}
+            << QList<int>{2, 5, 6};
+        // Blank lines skipped on the way to an integer are not missing.
+        QTest::newRow("blank lines before an integer")
+            << QByteArray("a\r\n\r\n\r\n1\r\n") << "lil" << QList<int>{0, 0, 5}
+            << QList<int>{2, 5, 6};
+        // A line that holds no integer is there all the same.
+        QTest::newRow("refused integer")
+            << QByteArray("a\r\nb\r\n") << "lil" << QList<int>{0, 0, 3} << QList<int>{2, 3, 4};
         // Later reads also find nothing, but only the first missing line is reported.
-        QTest::newRow("first of several") << QByteArray("a") << "lili" << 2;
-        QTest::newRow("empty file") << QByteArray() << "l" << 1;
+        QTest::newRow("first of several")
+            << QByteArray("a") << "lili" << QList<int>{0, 2, 2, 2} << QList<int>{2, 3, 4, 5};
+        QTest::newRow("empty file") << QByteArray() << "l" << QList<int>{1} << QList<int>{2};
     }
     void firstMissingLine()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reads);
-        QFETCH(int, missing);
+        QFETCH(QList<int>, missing);
+        QFETCH(QList<int>, nextLines);
+        QCOMPARE(missing.size(), reads.size());
+        QCOMPARE(nextLines.size(), reads.size());
         TextLineReader in(bytes);
-        for (const QChar read : reads) {
-            if (read == QLatin1Char('l'))
+        QCOMPARE(in.firstMissingLine(), 0);
+        for (qsizetype i = 0; i < reads.size(); ++i) {
+            if (reads.at(i) == QLatin1Char('l'))
                 in.readLine();
             else
                 in.readInt();
+            QCOMPARE(in.firstMissingLine(), missing.at(i));
+            QCOMPARE(in.lineNumber(), nextLines.at(i));
         }
-        QCOMPARE(in.firstMissingLine(), missing);
     }
 
     // Excerpts keep at most 40 characters and append "..." when cut. Each C0 or C1 control
@@ -180,6 +237,33 @@
         QFETCH(QString, shown);
         QCOMPARE(TextLineReader::excerpt(line), shown);
     }
+
+    // A caller may ask for another length than 40; the cut, the dots and the '?' follow the same
+    // rules there.
+    void excerptLength_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("exactly the length") << "abcde" << 5 << "abcde";
+        QTest::newRow("cut") << "abcdef" << 5 << "abcde...";
+        QTest::newRow("longer than the default")
+            << QString(41, QLatin1Char('x')) << 50 << QString(41, QLatin1Char('x'));
+        QTest::newRow("control character before the cut") << "a\tbcd" << 3 << "a?b...";
+        // The emoji takes the second and third UTF-16 units: a length of 3 keeps it, 2 would
+        // split it.
+        QTest::newRow("surrogate pair before the cut")
+            << QStringLiteral("x\U0001F600yz") << 3 << QStringLiteral("x\U0001F600...");
+        QTest::newRow("surrogate pair at the cut")
+            << QStringLiteral("x\U0001F600yz") << 2 << "x...";
+    }
+    void excerptLength()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, maxLength);
+        QFETCH(QString, shown);
+        QCOMPARE(TextLineReader::excerpt(line, maxLength), shown);
+    }
 };
 
 // Runs the tests without a GUI application.
